When a map's table is refused because it nests too deeply, holds too many values or would take too much memory, the problem text names the limit but not the place in the table where it was passed. In a large map that leaves the author searching by hand. The text should also say which table the conversion had reached, written the way Lua would address it, such as `layers[2].objects`. Long paths and long or unprintable keys should be shortened so the message stays readable. A limit passed directly in the module's own table should read as it does today.

The converter walks a Lua table recursively and stops at the first limit it passes. The reason goes through `fail`, which stores the text it is given in `problem_` if nothing is stored yet. That text is built from the limit alone. At that moment the converter knows which table it is in, because it is in the middle of the walk, but nothing records how it got there, so the information is lost when the recursion unwinds.

For a map author this matters because `problem` is the whole explanation of a failed load. The map reader passes a string for it in one of its two calls to `loadFile`, so whatever `fail` stores is probably what ends up in front of a person. A map can have dozens of layers and thousands of objects, and a bare limit gives no hint where to look.

The smallest thing that fixes this is a list of the keys from the module's table down to the table being converted. `fail` is the right place to use it, because it is the single point where `problem_` is set. The callers that compose the reasons can stay as they are, and each of them gains the location without knowing about it.

One alternative is to add the key to the message while the recursion returns, one level at a time. That needs each level to notice that a problem has just been set below it and to prepend its own part, and shortening a long path would then need a second pass over finished text. Another is to pass a path string down through every call, which builds text for every table of every valid map. Keeping the keys as `Value` objects costs almost nothing on success, because copying a `Value` copies 16 bytes and at most bumps a reference count.

I put the list in a small class of its own, `TablePath`, with `enter`, `leave`, `empty` and `text`. The formatting rules are the larger part of the work and have nothing to do with reading a Lua stack, so keeping them out of `Converter` leaves the converter readable.

Both loops in the table conversion call `value(-1, depth)` for the element on top of the stack, one for the sequence and one for the remaining keys. Both now go through a helper, `entry`, which takes the key as well. It enters the key only when the element is a table. Numbers, booleans and texts have no entries of their own, and a map's tile data is mostly numbers, so the common case pays one type check. A text that passes the memory limit is therefore reported under the table that holds it, which is precise enough to find it.

The order of calls gives the right location for the entry count too. In the sequence loop `count(kPositionalBytes)` runs after `entry` has returned, so by then the element's own key has been left and the path names the table that receives the element. The keyed loop does the same with `count(kKeyedBytes)`. For the nesting limit the check probably happens on arrival in the table that is too deep, so its own key is still in the path, and that is the table I want named.

Take a map where the limit on values is passed while the converter fills the `objects` list of the second layer. Today `problem_` is only the sentence about the limit. With the path it is the same sentence followed by `; the limit is passed in layers[2].objects`. The original sentence stays at the front unchanged, so any test or caller that searches for a part of it still finds it. A test that compares the entire text for a nested failure would have to be checked.

The nesting limit makes the awkward case. With the default `maxDepth` of 200, a chain of tables linked through `next` fails with about 200 keys in the path, assuming the module's own table counts as the first level. Printing them all would bury the message. So `text` gives four steps from each end when there are more than eight, and says how many it skipped. For 200 keys that is `next.next.next.next <192 more> .next.next.next.next`. The start tells the author which part of the map is involved, and the end shows what the repeating structure looks like.

Keys need care as well, because a Lua key can be any text. One that looks like an identifier and has at most 40 bytes is written as `.name`, and the leading dot of the whole path is dropped. Any other text goes into brackets and quotes, cut after 40 bytes with `...` behind it. Quotes and backslashes are escaped, and each byte outside printable ASCII becomes `?`. That loses accented letters, but cutting a multi-byte character in half would produce invalid text, and a newline inside a key would break up the message. Numbers go through `platform::formatNumber`, so position 2 reads `[2]` and not `[2.000000]`.

When the limit is passed directly in the module's own table, the path is empty. I leave the message exactly as it is there, because there is no key to name and a phrase about the top-level table would add words without helping anyone.

One limitation belongs in the comment. The keyed loop uses `lua_next`, which visits keys in hash order, and that order can change from run to run. If two parts of a map would each pass a limit, the message names whichever is reached first. Converting in sorted order would mean looking the keys up again, and pushing a text key onto the Lua stack can allocate and therefore raise an error, which is unsafe outside a protected call. The converted tree is not affected, only the choice between several correct locations.

Failure inside the new code is simple to reason about. Growing the list or building the text can throw `std::bad_alloc`, as the vector of keyed entries already can, and the path belongs to the converter, so it goes away with it. After a recorded problem `entry` still leaves the key it entered, which is harmless because the text has been composed by then. The new calls on the Lua side are only `lua_istable`, which does not allocate or run metamethods.

Tests should pin down a few things. A limit passed in a nested list should name both the text key and the position, as in `layers[2].objects`. A long chain should show both ends and the right number of skipped steps. A key with a space or a quote should appear bracketed and escaped. A limit passed at the top level should give the same text as now, and a valid map should still convert with an empty problem.

@@ -373,6 +373,76 @@
   return 1;
 }
 
+// The keys that lead from the module's table to the table being converted, so that
+// a message can name the place. When several tables would pass a limit, the one
+// named may differ between runs: keyed entries are visited in Lua's hash order.
+class TablePath {
+ public:
+  void enter(const Value& key) { keys_.push_back(key); }
+  void leave() { keys_.pop_back(); }
+  bool empty() const { return keys_.empty(); }
+
+  // The path as Lua would write it: layers[2].objects["a key"]. Of a long path
+  // only the two ends are given, with the number of steps between them.
+  std::string text() const {
+    std::string out;
+    if (keys_.size() <= 2 * kEndSteps) {
+      addSteps(out, 0, keys_.size());
+    } else {
+      addSteps(out, 0, kEndSteps);
+      out += " <" + std::to_string(keys_.size() - 2 * kEndSteps) + " more> ";
+      addSteps(out, keys_.size() - kEndSteps, keys_.size());
+    }
+    if (!out.empty() && out.front() == '.') out.erase(0, 1);
+    return out;
+  }
+
+ private:
+  // Steps given from each end of a long path, and bytes given of a text key.
+  static constexpr std::size_t kEndSteps = 4;
+  static constexpr std::size_t kMaxKeyBytes = 40;
+
+  void addSteps(std::string& out, std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) addStep(out, keys_[i]);
+  }
+
+  static void addStep(std::string& out, const Value& key) {
+    if (key.isNumber()) {
+      out += "[" + platform::formatNumber(key.asNumber()) + "]";
+    } else if (key.isBoolean()) {
+      out += key.asBoolean() ? "[true]" : "[false]";
+    } else if (isName(key.asText())) {
+      out += '.';
+      out += key.asText();
+    } else {
+      addQuoted(out, key.asText());
+    }
+  }
+
+  // True for a text short enough to show that can follow a dot.
+  static bool isName(std::string_view key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    if (key.front() >= '0' && key.front() <= '9') return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  }
+
+  // Any other text: in quotes, cut when long, with '?' for each byte that is not
+  // printable ASCII.
+  static void addQuoted(std::string& out, std::string_view key) {
+    out += "[\"";
+    for (char c : key.substr(0, kMaxKeyBytes)) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (key.size() > kMaxKeyBytes) out += "...";
+    out += "\"]";
+  }
+
+  std::vector<Value> keys_;
+};
+
 // Lua table to Value tree. Keys other than texts, numbers and booleans and values
 // other than those and tables are left out. A table met again inside itself is
 // left out there (the cycle is cut); a table reached twice by other paths is
@@ -388,7 +458,11 @@
 
  private:
   bool fail(std::string why) {
-    if (problem_.empty()) problem_ = std::move(why);
+    if (problem_.empty()) {
+      problem_ = std::move(why);
+      // In the module's own table there is no key to name.
+      if (!path_.empty()) problem_ += "; the limit is passed in " + path_.text();
+    }
     return false;
   }
 
@@ -416,6 +490,16 @@
       case LUA_TTABLE: return table(lua_absindex(L_, index), depth + 1);
       default: return Value();
     }
+  }
+
+  // The value on top of the stack, which the current table holds under `key`. Only
+  // tables enter the path: anything else is reported under the table holding it.
+  Value entry(const Value& key, int depth) {
+    if (!lua_istable(L_, -1)) return value(-1, depth);
+    path_.enter(key);
+    Value v = value(-1, depth);
+    path_.leave();
+    return v;
   }
 
   // Each Lua string becomes one shared text, however often the tables name it,
@@ -470,7 +554,7 @@
         lua_pop(L_, 1);
         break;
       }
-      Value v = value(-1, depth);
+      Value v = entry(run + 1, depth);
       lua_pop(L_, 1);
       if (v.isAbsent() || !count(kPositionalBytes)) break;
       t->append(std::move(v));
@@ -488,7 +572,7 @@
         }
       }
       Value k = key(-2);
-      Value v = k.isAbsent() ? Value() : value(-1, depth);
+      Value v = k.isAbsent() ? Value() : entry(k, depth);
       lua_pop(L_, 1);
       if (!v.isAbsent() && count(kKeyedBytes)) rest.emplace_back(std::move(k), std::move(v));
     }
@@ -516,6 +600,7 @@
   std::size_t bytes_ = 0;
   std::unordered_set<const void*> open_;          // tables being converted, outermost to current
   std::unordered_map<const void*, Value> texts_;  // Lua string -> its text
+  TablePath path_;  // where the table being converted lies
   std::string problem_;
 };
 
